When the simulator program cannot be run at all, for example because its path is wrong or it is not executable, `Start` returns false and `error()` only says that no "ready" came. That is the same text a simulator that runs but never gets ready produces, so a bad path looks like a broken simulator. `error()` should give the system's reason in that case. A `Start` that fails while setting up its pipes or forking should also close the descriptors it opened before it returns. Other failures keep their present texts.

`Start` promises a reason in `error()` when it returns false, and for two of its failures it keeps that promise: a failed `pipe2` and a failed `fork` both put the `strerror` text behind a short prefix. A failed `execv` is different because it happens in the child, which has its own copy of `errno`. The child just calls `_exit(127)`, the parent's `ReadLine` sees end of file, and the parent falls through to the generic text about "ready". The real cause is known for a moment in the child and is then thrown away.

Take `Start("/no/such/panelsim", {})`. At present the fork succeeds, `execv` fails with `ENOENT`, the child exits, and `error()` reads `no "ready" from /no/such/panelsim`. A program that starts and exits without printing anything gives exactly the same wording. The end-to-end tests and benchmarks start the simulator from a path they build or are given, so a wrong path is probably the most common way for `Start` to fail, and it is the one that deserves a plain message.

The exit code cannot carry the reason. A program may itself exit with 127, so that value does not prove that `execv` failed, and it says nothing about whether the file is missing or lacks execute permission. Checking the path with `access` before the fork is not enough either, because a file can pass that check and still be refused by `execv`, for instance for a bad format. The dependable source is the `errno` that `execv` sets, so I want to bring that value back to the parent.

A third pipe, `exec_status`, does this with the flag the code already relies on. Its ends are `O_CLOEXEC`, so a successful `execv` closes them in the child and the parent reads end of file. After a failed `execv` the child writes its `errno` as an `int` and then exits. The parent therefore learns of the failure only if a whole `int` arrives, and a simulator that runs never inherits the extra descriptors. Sending the reason over the existing output pipe would mix it with the startup lines that `ReadLine` parses.

The moment of the read matters. Reading `exec_status` right after the fork would make the parent wait there for `execv`, outside `timeout_ms`. I read it only after the `ReadLine` loop has given up, and I open the pipe with `O_NONBLOCK` so that this read cannot wait. The order is safe, because the child writes before `_exit` closes its end of the output pipe, so when end of file ends the loop the reason is already in `exec_status`. If the timeout runs out before the child has reached `execv`, the read finds no data and the generic text is used, which is still accurate.

With the same bad path, `error()` becomes `exec /no/such/panelsim: ` followed by the system's text for `ENOENT`, in the same shape as the "pipe: " and "fork: " messages. For a program that starts and exits silently, `exec_status` is closed by the successful `execv`, the read returns 0, and the text stays `no "ready" from` plus the program. Both cases still return false after `Stop`, and a bad path still fails without waiting out the timeout.

A third pipe makes the descriptor handling on the failure paths more important, and that handling already has a hole. If the first `pipe2` succeeds and the second fails, `Start` returns with both ends of `in` open and no member holding them, so nothing can close them later. This is most likely to happen when the process is running out of descriptors, which is the worst time to lose two more.

The fork failure has a milder form of the same problem. There `to_child_` and `from_child_` are set before the check on `pid_`, so the object keeps two pipe ends with no child behind them until something stops it. I handle the fork failure before those assignments and close all six ends at once. The message is built first, because it needs the `errno` from `fork` and a `close` could overwrite it.

To close only what was opened, the three arrays start at -1. `pipe2` leaves its array unchanged on failure, so a pair that was never created still holds -1 and is skipped. On the normal path the parent closes its copy of the write end of `exec_status` straight after the fork, and closes the read end both when "ready" arrives and when the loop fails.

A test should start a path that does not exist and expect false with the `strerror(ENOENT)` text in `error()`, and then start a program that exits at once without output and expect the generic text. Counting the process's open descriptors before and after those calls would also show that `exec_status` is released. Forcing `pipe2` to fail needs a lowered descriptor limit, which is feasible but better kept in a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulator as a child process over two pipes. Start forks and execs the program with
  * its stdin and stdout on the pipes, then collects its "panel ..." startup lines into panels_
- * until "ready" arrives. Command writes one control line and reads one answer line, and Table
+ * until "ready" arrives. A third pipe, open only while Start runs, carries the errno of a failed
+ * execv back from the child. Command writes one control line and reads one answer line, and Table
  * builds on Command to read a multi-line table answer. Every read goes through ReadLine, which
  * keeps bytes past the last newline in buffer_ between calls, so answers must be read in the order
  * the lines were sent. Stop ends the child and closes both pipe ends, and the destructor calls it.
@@ -25,11 +26,20 @@
 
 bool SimProcess::Start(const std::string& program, const std::vector<std::string>& args,
                        int timeout_ms) {
-  int in[2], out[2];
-  // With O_CLOEXEC on all four ends, only the copies that dup2 makes on descriptors 0 and 1 stay
-  // open in the child after execv, because dup2 does not copy the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  // pipe2 leaves its array unchanged when it fails, so a pair still at -1 was never opened.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, exec_status[2] = {-1, -1};
+  const auto close_pipes = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], exec_status[0], exec_status[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  // With O_CLOEXEC on every end, only the copies that dup2 makes on descriptors 0 and 1 stay
+  // open in the child after execv, because dup2 does not copy the flag. O_NONBLOCK keeps the
+  // parent's read of exec_status from waiting when the child has written nothing.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+      pipe2(exec_status, O_CLOEXEC | O_NONBLOCK) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
+    close_pipes();
     return false;
   }
   std::vector<std::string> argv_text{program};
@@ -44,21 +54,30 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     execv(program.c_str(), argv.data());
-    // This is reached only when execv fails. The child's end of the output pipe then closes,
-    // ReadLine sees end of file and Start fails without waiting out the timeout.
+    // This is reached only when execv fails. The reason is written before the exit closes the
+    // child's end of the output pipe, so it is already there when ReadLine sees end of file and
+    // Start fails without waiting out the timeout.
+    const int exec_errno = errno;
+    [[maybe_unused]] const ssize_t n = write(exec_status[1], &exec_errno, sizeof exec_errno);
     _exit(127);
+  }
+  if (pid_ < 0) {
+    // The message comes first, because close may change errno.
+    error_ = std::string("fork: ") + std::strerror(errno);
+    close_pipes();
+    return false;
   }
   close(in[0]);
   close(out[1]);
+  close(exec_status[1]);
   to_child_ = in[1];
   from_child_ = out[0];
-  if (pid_ < 0) {
-    error_ = std::string("fork: ") + std::strerror(errno);
-    return false;
-  }
   std::string line;
   while (ReadLine(line, timeout_ms)) {
-    if (line == "ready") return true;
+    if (line == "ready") {
+      close(exec_status[0]);
+      return true;
+    }
     std::istringstream words(line);
     std::string panel, kind;
     PanelInfo info;
@@ -68,7 +87,16 @@
       panels_.push_back(info);
     }
   }
-  error_ = "no \"ready\" from " + program;
+  // A whole int arrives only when execv failed. After a successful execv the read gives end of
+  // file, and a child that has not reached execv yet leaves the pipe empty.
+  int exec_errno = 0;
+  const ssize_t n = read(exec_status[0], &exec_errno, sizeof exec_errno);
+  close(exec_status[0]);
+  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+    error_ = "exec " + program + ": " + std::strerror(exec_errno);
+  } else {
+    error_ = "no \"ready\" from " + program;
+  }
   Stop();
   return false;
 }
